Mixing a long recording in one go needs temporary memory that grows with its length: the 32-bit sums take twice the space of the 16-bit output they are mixed into. Let MixTimelineWindow accept a span of any length while its working memory for the sums stays small and fixed. The mixed samples must stay the same, and starting late in a recording should not mean replaying every earlier volume change.

MixTimelineWindow allocates `sum` with one 32-bit value per sample in `out`, so its working memory is twice the size of the output. That is fine for a short window, but virtual_audio_device.cpp also asks MixTimeline for everything up to Now(), and that probably reaches this function as one span over the whole recording. Ten minutes at 44100 stereo frames per second is 52,920,000 samples, so `sum` takes 211,680,000 bytes on top of the 105,840,000 bytes of output.

I want the function to divide a long span itself. When `out` holds more than one second of samples, it calls itself on consecutive subspans of at most 88,200 samples and returns. For the ten-minute span, each call then allocates at most 352,800 bytes of sums, and that buffer is released before the next call. Splitting only in MixTimeline would also work for the full mix, but a caller passing a large window directly would still pay for it. A span of one second or less takes the same path as now, so a caller that already uses small windows sees no extra calls.

Splitting is safe because a voice's state is derived from the first frame mixed. `first` is the later of the voice's start and `fromFrame`, and the loop offset is computed from `first`, so a loop continues at the right position across a block boundary. Each block receives `fromFrame` plus its own frame offset. The block size is a whole number of frames, so left and right samples never swap. If `out` has an odd size, the spare sample still falls in the last block, outside the whole frames.

The volume state needs attention, because every block now has to find it again. At present `nextChange` starts at 0 and `volume` at `kFullVolume`, and `advanceVolume` walks through all earlier changes. With changes to 64 at 1000 ms and 32 at 2000 ms, a block starting at frame 88200 steps through both before it reaches 32. In a long recording with many changes, that walk would repeat for each music voice in each block. The list is documented as being in time order, so `std::upper_bound` can find the first change after `first` directly. In the example it returns the end of the list, and the entry before it gives 32. For a block starting at frame 0 it returns the beginning, so the volume is `kFullVolume`. `advanceVolume` still handles changes that fall inside the block, and when several changes land on the same frame, the last one still wins.

A test should mix a few seconds in one call and compare every sample with the same range mixed in windows shorter than a second. It should include a looping music voice whose length does not divide a second, a volume change exactly on a block boundary, another inside a block, and an effect that crosses a boundary. Lengths of exactly 88,200 samples and one frame more cover the point where splitting begins.

@@ -34,6 +34,16 @@
 void MixTimelineWindow(const std::vector<TimelineVoice>& voices,
                        const std::vector<VolumeChange>& musicVolume, std::int64_t fromFrame,
                        std::span<std::int16_t> out) {
+    // The sums below take twice the memory of out, so a long span is mixed one second at a time.
+    constexpr std::size_t kBlockSamples = static_cast<std::size_t>(kMixRate) * kMixChannels;
+    if (out.size() > kBlockSamples) {
+        for (std::size_t at = 0; at < out.size(); at += kBlockSamples) {
+            MixTimelineWindow(voices, musicVolume,
+                              fromFrame + static_cast<std::int64_t>(at / kMixChannels),
+                              out.subspan(at, std::min(kBlockSamples, out.size() - at)));
+        }
+        return;
+    }
     const std::int64_t frames = static_cast<std::int64_t>(out.size() / kMixChannels);
     const std::int64_t untilFrame = fromFrame + frames;
     std::vector<std::int32_t> sum(out.size(), 0);
@@ -50,14 +60,17 @@
             end = std::min(end, start + voice.plays * length);
         }
         const std::int64_t first = std::max(start, fromFrame);
-        // Volume state belongs to each voice: it starts at full volume and replays the changes up
-        // to the first frame mixed.
-        std::size_t nextChange = 0;
-        int volume = kFullVolume;
+        // Volume state belongs to each voice: it starts from the last change at or before the
+        // first frame mixed, or at full volume when there is none. The list is in time order, so
+        // a late block finds its place without replaying the earlier changes.
+        auto nextChange = std::upper_bound(musicVolume.begin(), musicVolume.end(), first,
+                                           [](std::int64_t frame, const VolumeChange& change) {
+                                               return frame < FrameAt(change.atMs);
+                                           });
+        int volume = nextChange == musicVolume.begin() ? kFullVolume : (nextChange - 1)->volume;
         const auto advanceVolume = [&](std::int64_t frame) {
-            while (nextChange < musicVolume.size() &&
-                   FrameAt(musicVolume[nextChange].atMs) <= frame) {
-                volume = musicVolume[nextChange].volume;
+            while (nextChange != musicVolume.end() && FrameAt(nextChange->atMs) <= frame) {
+                volume = nextChange->volume;
                 ++nextChange;
             }
         };
